The two tests that read the text-mode font file disagree on what a "char" heading is. DefinesThePrintableCharacters accepts a heading whose code is not a number and takes it for character 0, while LettersShareTheirHeights dies on the same line with an exception that does not show it. The second test also refuses codes from 128 to 255, which the first allows, and says nothing when a glyph is cut short. Both should accept the same headings, codes 0 to 255, and report a bad one by its line, so that a typo in the font is easy to find.

Both tests walk the same text file, but each has its own idea of a heading. DefinesThePrintableCharacters streams the line into word and code, then checks that word is "char" and that code lies from 0 to 255. LettersShareTheirHeights looks for lines that begin with "char ", passes the rest to std::stoi, and insists that the code is below 128. The format is one format, so these differences are faults in the tests.

The real bug is in the first reader. It sets code to -1 before the extraction, apparently so that a failed read falls outside the range check. That works for a bare "char", because the stream runs out before any number is attempted and code stays -1. It does not work when some other text follows: since C++11 a failed integer extraction stores zero. The state of the stream is never examined, so the zero passes as a valid code.

Take the heading "char A". Today the first test reads word as "char" and code as 0, both assertions hold, and the sixteen rows that follow are checked as if they were character 0. The second test hands "A" to std::stoi, which throws std::invalid_argument, so the failure arrives as an exception and the offending line is not part of the message. With the stream state tested, the heading yields -1 and both tests stop at an assertion that prints "char A".

The second example is "char 200". The first test accepts it, because 200 is below 256. The second test fails its range assertion, although that test only looks at letters and digits and has no reason to object to a glyph in the upper half of the code page. Sizing glyphs to 256 and using the same range in both places makes 200 an ordinary code, and the vector then has a slot for every code that can get through.

I could repair the first test by testing the stream in place and the second by catching the exception, but that would keep two parsers that can drift apart again. One small function, headingCode, which returns the code or -1, suits both loops. Returning a value also keeps the assertions in the test bodies, where a fatal failure ends the test directly. An assertion inside a helper would only leave the helper, and each caller would need a further check.

The second loop also has to skip the same lines as the first, namely empty lines and those that start with '#', and treat anything else as a heading. At present it passes over any line that does not begin with "char ", so a misspelt heading simply vanishes there together with its rows. Its inner loop likewise stops quietly when the file ends in the middle of a glyph. I want it to assert each of the sixteen reads, as the first test already does, and name the character.

None of this should make the present font fail. Every non-comment line that the first test reaches must already be a "char" heading with a code in range, and it must be followed by sixteen rows. A heading starting with "char " whose number cannot be read would already throw in the second test. Text after the number is tolerated by both readers today, and I leave that alone, since a heading may well carry a remark there.

The heading rule deserves a test of its own, because a correct font file never exercises the rejections. It should pin down the limits, 0 and 255 accepted and -1 and 256 refused, along with an ordinary code such as 65. It should also cover the two ways a number can be missing, "char" alone and "char A", since only the latter slips through today. A different leading word and a stray pixel row should be refused as well, which the first test's comparison of word already ensures.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The code that a "char N" heading gives, 0 to 255, or -1 if the line is no
+// such heading. A failed read stores 0 in code, so the stream itself has to
+// be asked whether there was a number.
+int headingCode(const std::string& line) {
+    std::istringstream head(line);
+    std::string word;
+    int code = -1;
+    if (!(head >> word >> code) || word != "char") return -1;
+    return code >= 0 && code < 256 ? code : -1;
+}
+
 TEST(TextFont, DefinesThePrintableCharacters) {
     std::ifstream in(FROSTNIGHT_SOURCE_DIR "/pc/textfont.txt");
     ASSERT_TRUE(in) << "pc/textfont.txt cannot be read";
@@ -18,12 +29,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream head(line);
-        std::string word;
-        int code = -1;
-        head >> word >> code;
-        ASSERT_EQ(word, "char") << line;
-        ASSERT_TRUE(code >= 0 && code < 256) << line;
+        int code = headingCode(line);
+        ASSERT_GE(code, 0) << "bad heading: " << line;
         for (int r = 0; r < 16; ++r) {
             ASSERT_TRUE(std::getline(in, line)) << "char " << code;
             ASSERT_EQ(line.size(), 8u) << "char " << code << " row " << r;
@@ -41,12 +48,15 @@
 TEST(TextFont, LettersShareTheirHeights) {
     std::ifstream in(FROSTNIGHT_SOURCE_DIR "/pc/textfont.txt");
     ASSERT_TRUE(in) << "pc/textfont.txt cannot be read";
-    std::vector<std::vector<std::string>> glyphs(128);
+    std::vector<std::vector<std::string>> glyphs(256);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("char ", 0) != 0) continue;
-        int code = std::stoi(line.substr(5));
-        ASSERT_TRUE(code >= 0 && code < 128) << line;
-        for (int r = 0; r < 16 && std::getline(in, line); ++r) glyphs[size_t(code)].push_back(line);
+        if (line.empty() || line[0] == '#') continue;
+        int code = headingCode(line);
+        ASSERT_GE(code, 0) << "bad heading: " << line;
+        for (int r = 0; r < 16; ++r) {
+            ASSERT_TRUE(std::getline(in, line)) << "char " << code;
+            glyphs[size_t(code)].push_back(line);
+        }
     }
     auto span = [&](char c, int& top, int& bottom) {
         top = 16, bottom = -1;
@@ -69,4 +79,17 @@
     }
 }
 
+// A heading is the word "char" and a number from 0 to 255.
+TEST(TextFont, HeadingsNeedACode) {
+    EXPECT_EQ(headingCode("char 0"), 0);
+    EXPECT_EQ(headingCode("char 65"), 65);
+    EXPECT_EQ(headingCode("char 255"), 255);
+    EXPECT_EQ(headingCode("char -1"), -1);
+    EXPECT_EQ(headingCode("char 256"), -1);
+    EXPECT_EQ(headingCode("char"), -1);
+    EXPECT_EQ(headingCode("char A"), -1);
+    EXPECT_EQ(headingCode("glyph 65"), -1);
+    EXPECT_EQ(headingCode("..####.."), -1);
+}
+
 } // namespace
